In the shop tests, starting any level other than 2 means spelling out the level number, the start and the showing of the shop by hand. The bonus-level tests must also remember to write the same level into the record's bonusShop, and in two of them that line stands well apart from the start it belongs to. Please give these starts one common form, so that a bonus test names its level once when it starts the shop and the record cannot disagree with it. What each test checks must stay as it is, including which sounds it sees.

The start() function of the fixture makes three calls on the shop, setLevelNumber(2), startLevel(visit) and setVisible(true), and then clears canvas->played. The 2 is fixed, and the function's own comment says that tests of other levels make these calls themselves. They do: the same three calls stand in six test bodies, once for level 1, twice for level 25, twice for level 17 and once for k.level.

Five of those six bodies start a bonus level, and they carry a fourth line that assigns the level to bonusShop in the record. That line matters more than it looks. The shop takes the kind of a bonus level from that field of the record and not from its own level number, so a test that sets one and forgets the other would run a different kind of level than it claims to. Today nothing ties the two values together except that the author typed the same number twice.

The distance between the lines makes this worse in the two level 25 tests. One sets bonusShop first, then explains and clears two cells of the item tables, and only then starts the level. The other sets it at the top of its loop, followed by the position, positionDone, tripFinished and the fail dialog, before it reaches setLevelNumber(25). Someone who copies either test for another bonus level has two numbers to change, several lines apart.

I want two small fixture functions. playLevel(level, visit) holds the three shop calls and nothing else. startBonus(level) writes bonusShop and then calls playLevel with visit 1, which is the visit that all five bonus tests use. start(visit) stays the entry point for level 2 and becomes playLevel(2, visit) followed by the clearing of the sounds, so its existing callers need no change.

The obvious alternative is to give start() a level parameter and use it everywhere. I decide against it for two reasons. It would still leave bonusShop to each test, which is the part that can go wrong. It would also clear canvas->played in six tests that do not clear it today. The level 17 test with the carried piece later asks whether certain sounds were played, so clearing the list would change what that test looks at. That might even make it sharper, but it is a separate decision and does not belong in a refactoring.

For that reason the clearing stays in start() alone, and the comment on playLevel says that the sounds of the start remain in canvas->played. The comment in start() has to change as well, because its advice that tests of other levels make the calls themselves would no longer be true. The explanation in the level 17 test, about start() setting level 2 and bonusShop being set before startLevel(), moves into startBonus(), where it serves all the bonus tests.

Two examples show that the calls stay the same. start(0) today gives setLevelNumber(2), startLevel(0), setVisible(true) and a cleared sound list; afterwards it gives the same four steps in the same order, the first three through playLevel(2, 0). In the firefly test, if k.level is 21, the present lines set bonusShop to 21 and then call setLevelNumber(21), startLevel(1) and setVisible(true). startBonus(21) does exactly that, with the number handed over once.

The one difference in order is in the two level 25 tests, where bonusShop is now written after the other preparations instead of before them. In the first test those preparations are plain assignments to itemTagsB and itemTagsA. In the second they are assignments to the record and to tripFinished, plus hiding roundFailDialog, which should not depend on the bonus level. In both tests the field still holds 25 before setLevelNumber and startLevel run, and that is the order that counts.

The loop in the second level 25 test deserves a closer look, because both passes share one record. The present code sets bonusShop anew in each pass, so whatever the won pass leaves in the field does not reach the lost one. Calling startBonus(25) inside the loop keeps that property. The level 1 replay test is no bonus level, so it uses playLevel(1, 1) and leaves bonusShop untouched, as it does now.

No new test is needed, since only the set-up moves and every expectation stays in place. The existing tests pin down the result: the bonus tests can only meet their expectations if the record and the shop agree on the level at the start. Both functions belong in ShopTest and not in the derived ShopExtrasTest, because the level 1 test and the two level 25 tests probably sit directly on the base fixture, and the derived fixtures inherit them anyway.

@@ -138,15 +138,30 @@
     // results from it after. To compare before and after, take a copy.
     ProgressRecord& record() { return Larder4Canvas::record(); }
 
-    void start(int32_t visit)
-    {
-        // Plays level 2 whatever load() was given, so tests of other levels make these calls
-        // themselves. Visit 0 is a blitz. The sounds are cleared last, which keeps those of the
-        // start itself out of a test's list.
-        shop->setLevelNumber(2);
+    void playLevel(int32_t level, int32_t visit)
+    {
+        // Starts the level and shows the shop. The sounds of the start stay in canvas->played;
+        // only start() clears them.
+        shop->setLevelNumber(level);
         shop->startLevel(visit);
         shop->setVisible(true);
+    }
+
+    void start(int32_t visit)
+    {
+        // Plays level 2 whatever load() was given; tests of other levels call playLevel() or
+        // startBonus(). Visit 0 is a blitz. The sounds are cleared last, which keeps those of the
+        // start itself out of a test's list.
+        playLevel(2, visit);
         canvas->played.clear();
+    }
+
+    void startBonus(int32_t level)
+    {
+        // The shop takes the kind of a bonus level from the record's bonusShop and not from its
+        // own level number. Both get the same level here, the record before startLevel() runs.
+        record().bonusShop = level;
+        playLevel(level, 1);
     }
 
     void steps(int32_t count)
@@ -490,9 +505,7 @@
 TEST_F(ShopTest, AReplayOfLevelOneFromTheResultShowersNewConfetti)
 {
     load(kFiveItems, kFiveTexts, 1);
-    shop->setLevelNumber(1);
-    shop->startLevel(1);
-    shop->setVisible(true);
+    playLevel(1, 1);
     sprite::SpriteBase* spent = shop->confetti;
     ASSERT_NE(spent, nullptr);
     // The extra reference keeps the old shower readable after the scene has let it go, and its
@@ -646,14 +659,11 @@
 {
     load(item(0, 1, "p0.png", 100, 100) + item(1, 2, "p1.png", 200, 100), {"cup@1", "mug@1"}, 25);
     ProgressRecord& r = record();
-    r.bonusShop = 25; // collect-it
     // Level 25 uses row 24, and item 0 would give column -1. With 200 columns that is the last
     // cell of the row before, [23][199], so a stray write would show there.
     r.itemTagsB[23][199] = 0;
     r.itemTagsA[23][199] = 0;
-    shop->setLevelNumber(25);
-    shop->startLevel(1);
-    shop->setVisible(true);
+    startBonus(25); // collect-it
     EXPECT_EQ(shop->itemNames.size(), 2u);
     EXPECT_EQ(shop->customerWanting(shop->sprite("item_0")), Larder4Shop::kAnyone);
     shop->serveItem(dynamic_cast<larder4::ShopItemSprite*>(shop->sprite("item_0")));
@@ -666,16 +676,13 @@
     load(item(0, 1, "p0.png", 100, 100), {"cup@1"}, 25);
     ProgressRecord& r = record();
     for (const bool collected : {true, false}) {
-        r.bonusShop = 25;
         r.position = 3;
         // Index 2 is road position 3. Both passes use the same record and canvas, so what the won
         // pass sets is cleared before the lost one.
         r.positionDone[2] = 0;
         canvas->tripFinished = false;
         canvas->roundFailDialog->setVisible(false);
-        shop->setLevelNumber(25);
-        shop->startLevel(1);
-        shop->setVisible(true);
+        startBonus(25);
         shop->timeLeft = 200;
         shop->customersServed = collected ? 10 : 7;
         shop->customersRemaining = collected ? 0 : 3;
@@ -972,12 +979,7 @@
 TEST_F(ShopExtrasTest, APieceDroppedOnItsOutlineIsPlacedElseItFliesHome)
 {
     load(kBuildScene, {"cog@1", "wheel@1"}, 17);
-    record().bonusShop = 17;
-    // start() would set level 2, so the calls are made here. The record's bonusShop is set to the
-    // same level before startLevel().
-    shop->setLevelNumber(17);
-    shop->startLevel(1);
-    shop->setVisible(true);
+    startBonus(17);
     sprite::SpriteBase* piece = shop->sprite("item_0_piece");
 
     press(510, 310);
@@ -1015,10 +1017,7 @@
     load(item(2, 1, "p0.png", 100, 100) + "  item_2_piece ShopItemSprite \"p0.png\" 500 300 128 0 0 1\n"
              + "  Twinkles SparkleSprite \"dot.png\" 0 0 1 1\n",
          {"cog@1"}, 17);
-    record().bonusShop = 17;
-    shop->setLevelNumber(17);
-    shop->startLevel(1);
-    shop->setVisible(true);
+    startBonus(17);
     auto* twinkle = static_cast<larder_shared::SparkleSprite*>(shop->sprite("Twinkles"));
     // The piece is pointed at; with 250 seconds left
     // the twinkle lasts 210 steps and the next hint comes after 15 idle
@@ -1070,10 +1069,7 @@
     if (pieces)
         scene += "  item_0_piece ShopItemSprite \"p0.png\" 400 300 128 0 0 1\n";
     load(scene, {"cup@1"}, k.level);
-    record().bonusShop = k.level;
-    shop->setLevelNumber(k.level);
-    shop->startLevel(1);
-    shop->setVisible(true);
+    startBonus(k.level);
     // A target of an earlier opening is not kept.
     shop->collectibles.targetX = 555;
     press(710, 460);
